The dial key stroke form, "4|name|left keys text|right keys text|left codes|right codes", needs coverage in the assignment data tests. As things stand, a reader that swapped the two directions, or a form tag that always read as 0, could go unnoticed. We want checks on its field count, its tag beside those of the other forms, and the name, shown keys and chords of each direction. Empty and damaged directions, storage in a dial mode's own field, and the picker name and remote label for such data belong there too. The program's behaviour stays as it is.

The assignment strings come in four forms, and the dial key stroke is the only one that carries two of everything: a keys text for each direction and a codes field for each direction. That makes it the form where a wrong index does the most harm, because a swapped left and right still yields valid chords. The rows beside the end of the forms table deal with modifiers, run-application strings and an empty string, so the dial form needs rows of its own there.

The tag check has a similar weakness. It passes "x|y" to formTag and expects 0, which is right for text that is not a number. However, a formTag that returned 0 for every input would satisfy that line just as well. I therefore put one string of each form beside it and compare the results with kKeyStrokeForm, kModifiersForm, kDialForm and kRunApplicationForm, so that the numeric reading is pinned as well as the fallback.

Two dial strings are needed in several tests, so I keep them in the anonymous namespace as kUndoDial and kPlainDial. The first has a name and chords with modifiers, and the second has no name and one plain key each way. Sharing them means that the splitter, the writer and the label function are all checked on the same text, and a typing slip in one copy cannot make two tests disagree. Strings that serve a single check stay in their own table row.

In the forms table I add rows with function id 4. displayName is documented to give a name for the key stroke, modifiers and run-application functions and an empty text for any other id, so these rows expect an empty text. The useful part there is the field count. kPlainDial, which is "4||a|b|65:170|66:11", must split into six fields, with the empty name kept as a field.

Two further rows cover malformed counts. "4|Cut|a|b|65:170" lacks the right codes and gives five fields. "4|Up|Down|a|b|65:170|66:11" has a "|" inside what was meant as the name and gives seven, because the format has no escaping. Pinning both counts matters to any code that compares the size with kDialFields before it indexes, since neither string may pass for a complete dial key stroke.

I could stretch that table to cover the directions too, but its chords column holds one list per row and describes the last field of a key stroke. A second list and two shown texts would then be dead weight in every row that is not a dial. A separate test with its own Row is clearer: it has one name, two shown texts and two chord lists, and each member is compared with exactly one field.

kUndoDial shows what the new test catches. Field 2 is "Command+z" and must be shown as "Ctrl+Z", while field 3 is "Command+Shift+z" and must be shown as "Ctrl+Shift+Z". Field 4 must read as one chord of the keys 16777250:55 and 90:6, and field 5 as one chord of three keys with 16777248:56 in the middle. If fields mixed up the order, at least one of these comparisons would fail, because every row has different values on its left and right.

The other rows each pin one property. "a,b" with "65:170,66:11" gives two chords on the left and a single one on the right, so the two sides need not have the same length. The wheel row has only a left direction: its codes field "4368:0" is kWheelUpKey with a zero virtual key, and its empty right codes field reads as one empty chord. That empty chord is the documented result, as an empty part plays as nothing, and it is easy to mistake for an empty list.

The damaged row keeps the two directions independent. Its left codes are "1:2:3", which does not split at ":" into exactly two parts, so the item is skipped and the chord is empty. The right codes "66:11" still have to read as one key. I also join the split fields with "|" again and compare the result with the input, which proves that nothing was trimmed or dropped on the way, whatever the row contains.

The name goes through shownName instead of displayName, because displayName has nothing to say about a dial. One row stores "*#Save" and expects "Save file", which relies on the fixture's language file holding a translation under "Custom.*#Save". The unnamed row expects an empty name, so the keys text must not creep in at this level.

For the writer, the existing lines fill a buffer of kKeyNodeDataSize + 1 bytes with the letter b and look at its last byte. That settles the size limit, but it says nothing about a real dial string in a real record. I use a tagRingNode and pass sizeof ring.data, so the test follows whatever size the record declares. RemoteXMLData.h is included by name for this, although GlobalData.h already brings it in through AppLists.h.

The order of the two writes is deliberate. kUndoDial has 78 characters and kPlainDial has 19, so the second write is shorter than the first. After it, readField must return only the short text, and every byte behind it must be zero, since writeField promises to clear the rest. Comparing the tail catches leftovers that readField would hide behind the first NUL. I also set ring.id before the loop and check it after each write, because that member follows the field.

The label rows sit next to the key stroke and modifiers rows. With three or more fields remoteItemLabel uses field 1, so kUndoDial gives "Undo". kPlainDial gives an empty label, because the label never falls back on either direction's keys text. "4|Undo" has only two fields and gives an empty label too, just as "2|Copy" does three rows above it.

None of this needs a change in the program, and the existing expectations stay as they are. The shown texts I expect are limited to simple chords and to words that shownKeysText should leave alone, so that these tests fail over the dial form and not over a debatable key name. What remains to be checked elsewhere is how the executor picks between the left and right codes when the dial turns. That probably deserves a test beside the executor, as these functions only read and write the strings.

@@ -3,6 +3,7 @@
 
 #include "agent/store/AssignmentData.h"
 #include "agent/store/GlobalData.h"
+#include "agent/store/RemoteXMLData.h"
 #include "agent/store/StoreFixture.h"
 #include "support/CapturedLog.h"
 #include "support/TempEnvironment.h"
@@ -47,6 +48,12 @@
     std::strncpy(n.data, data, sizeof n.data - 1);
     return n;
 }
+
+// A dial key stroke as a dial mode stores it: its name, then the keys texts
+// and the key codes, left before right.
+const char kUndoDial[] = "4|Undo|Command+z|Command+Shift+z|16777250:55+90:6|16777250:55+16777248:56+90:6";
+// The same form without a name, one plain key each way.
+const char kPlainDial[] = "4||a|b|65:170|66:11";
 
 } // namespace
 
@@ -77,6 +84,11 @@
         {"3|x|10|extra", 3, 4, {}, ""},                    // not the modifiers form
         {"6|1|Notes", 601, 3, {}, "Notes"},
         {"6|1|Mail|/Applications/Mail.app", 601, 4, {}, "Mail"},
+        // Dial key strokes: only their fields count here, they get no name.
+        {kUndoDial, 4, 6, {}, ""},
+        {kPlainDial, 4, 6, {}, ""},
+        {"4|Cut|a|b|65:170", 4, 5, {}, ""},                // the right codes are missing
+        {"4|Up|Down|a|b|65:170|66:11", 4, 7, {}, ""},      // a "|" in a name splits it
         {"", 2, 1, {{}}, ""},
     };
     for (const Row &r : rows) {
@@ -90,6 +102,10 @@
     }
     EXPECT_EQ(a::readModifierCodes(QStringLiteral("10+1+x")), (QVector<short>{10, 1, 0}));
     EXPECT_EQ(a::formTag(a::fields(QStringLiteral("x|y"))), 0);
+    EXPECT_EQ(a::formTag(a::fields(QStringLiteral("2|Copy|a|65:170"))), a::kKeyStrokeForm);
+    EXPECT_EQ(a::formTag(a::fields(QStringLiteral("3|x|10+1"))), a::kModifiersForm);
+    EXPECT_EQ(a::formTag(a::fields(QString::fromUtf8(kUndoDial))), a::kDialForm);
+    EXPECT_EQ(a::formTag(a::fields(QStringLiteral("6|1|Notes"))), a::kRunApplicationForm);
 }
 
 // Stored keys texts keep the design's words; what is shown names the keys
@@ -126,6 +142,48 @@
     EXPECT_EQ(a::modifierText(a::kModifierControl), QStringLiteral("Super"));
 }
 
+// A dial key stroke holds a keys text and key codes for each direction; what
+// stands in one direction never shows in the other.
+TEST_F(AssignmentData, TheDialFormKeepsItsTwoDirectionsApart)
+{
+    struct Row
+    {
+        const char *data;
+        QString name;
+        QString leftShown, rightShown;
+        QVector<KeyChord> left, right;
+    };
+    const Row rows[] = {
+        {kUndoDial, "Undo", "Ctrl+Z", "Ctrl+Shift+Z",
+         {{{16777250, 55}, {90, 6}}},
+         {{{16777250, 55}, {16777248, 56}, {90, 6}}}},
+        {kPlainDial, "", "A", "B", {{{65, 170}}}, {{{66, 11}}}},
+        // Two chords to the left, one to the right, under a built-in name.
+        {"4|*#Save|a,b|Option+f5|65:170,66:11|16777251:58+16777268:96", "Save file", "A,B", "Alt+F5",
+         {{{65, 170}}, {{66, 11}}},
+         {{{16777251, 58}, {16777268, 96}}}},
+        // A pseudo key to the left; the right direction is one empty chord.
+        {"4|Scroll|MouseWheelUp||4368:0|", "Scroll", "MouseWheelUp", "",
+         {{{a::kWheelUpKey, 0}}},
+         {{}}},
+        // Damaged codes to the left leave the right ones whole.
+        {"4|Odd|a|b|1:2:3|66:11", "Odd", "A", "B", {{}}, {{{66, 11}}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.data);
+        const QStringList f = a::fields(QString::fromUtf8(r.data));
+        ASSERT_EQ(f.size(), a::kDialFields);
+        EXPECT_EQ(a::formTag(f), a::kDialForm);
+        EXPECT_EQ(a::shownName(f.at(1)), r.name);
+        EXPECT_EQ(a::shownKeysText(f.at(2)), r.leftShown);
+        EXPECT_EQ(a::shownKeysText(f.at(3)), r.rightShown);
+        EXPECT_EQ(a::readChords(f.at(4)), r.left);
+        EXPECT_EQ(a::readChords(f.at(5)), r.right);
+        // Splitting loses nothing: the fields joined again are the string.
+        EXPECT_EQ(f.join(QLatin1Char('|')).toStdString(), r.data);
+    }
+}
+
 TEST_F(AssignmentData, TheWriterFillsAFieldOrRefusesWithoutCutting)
 {
     char field[kKeyNodeDataSize];
@@ -154,6 +212,21 @@
     char dial[kKeyNodeDataSize + 1];
     EXPECT_TRUE(a::writeField(dial, sizeof dial, QString(int(sizeof field), QLatin1Char('b'))));
     EXPECT_EQ(dial[sizeof dial - 1], '\0');
+
+    // A dial mode's own field takes its form whole; the shorter string written
+    // over the longer one leaves nothing of it behind, and the member after
+    // the field keeps its value.
+    tagRingNode ring;
+    ring.id = int16_t(a::kDialForm);
+    for (const char *data : {kUndoDial, kPlainDial}) {
+        SCOPED_TRACE(data);
+        const int length = int(std::strlen(data));
+        const int rest = int(sizeof ring.data) - length;
+        ASSERT_TRUE(a::writeField(ring.data, sizeof ring.data, QString::fromUtf8(data)));
+        EXPECT_EQ(a::readField(ring.data, sizeof ring.data).toStdString(), data);
+        EXPECT_EQ(QByteArray(ring.data + length, rest), QByteArray(rest, '\0'));
+        EXPECT_EQ(ring.id, a::kDialForm);
+    }
 
     // A reader never runs past a field that holds no NUL.
     std::memset(field, 'z', sizeof field);
@@ -174,6 +247,9 @@
         {node(3, 3, "3|Command+shift|10+1"), "Ctrl+Shift key"},  // named afresh
         {node(3, 3, "3|Stored|"), "Stored"},
         {node(2, 2, "2|Copy"), ""},
+        {node(4, 4, kUndoDial), "Undo"},
+        {node(4, 4, kPlainDial), ""},                            // nor either direction's keys text
+        {node(4, 4, "4|Undo"), ""},
         {node(6, 602, ""), "Voice"},
         {node(4, 409, ""), "Switch"},
         {node(5, 505, ""), ""},
